In high-resolution mode, CTimerRunner measures each wait from the tick at which the last call actually started, so a wake that comes a millisecond or two late pushes back all later calls and the timer slowly falls behind its rate. Small delays in waking should be made up on the next call. Larger delays and calls that overrun the interval should still restart the timing, without bursts of calls.

In the high-resolution branch, `Loop` reads `t0` just before the call and afterwards runs `WaitSince(t0, interval)`. The comment calls this a fixed rate, but the base of each wait is the observed start, not the tick at which the call was due. A timed wait normally wakes a little late, and that lateness becomes part of the next `t0`. Nothing takes it out again, so the error only grows. With a short interval, even one extra millisecond per round is a noticeable share of the rate.

Take an interval of 100, a first call at tick 1000 and a wake at 1102. Today the second wait counts from 1102, so the third call is due at 1202, and another wake that is 2 ms late moves the call after that to 1304. If I remember that the second call was due at 1100, the wait counts from 1100 and the third call is due at 1200. The 2 ms are then made up instead of carried along.

A strict grid, where the due tick simply grows by `interval` each round, would be simpler, but it behaves badly after a long delay: the loop would fire several calls back to back to catch up. I therefore make up only lateness of at most 4 ms that is also shorter than the interval. Beyond that, the wait counts from `t0` as it does now. With a second call at 1130, the third is still due at 1230. The check against the interval matters for very short ones: with an interval of 1 and a wake 1 ms late, counting from the due tick would leave no wait at all.

Overruns need their own rule, because the next call then starts at once and is late due to the function, not the wait. When the call ends `interval` ms or more after the base, I drop the due tick, and the following call sets a new base. A call that runs from 1000 to 1150 is thus followed by one at 1150 and then one due at 1250, as today. An interval of 0 always takes this path. All differences are unsigned, so the tick wrap is harmless, and a clock set to before the due tick gives a huge lateness and falls back to `t0`. The pause in normal mode still counts from `t1`.

Callers can notice that two starts may now be up to 4 ms closer together than the interval. `lastTick` still stores the real start `t0`, not the due tick. The header describes a call as starting `interval` ms after the one before, which becomes approximate by that small margin. With a frozen clock, a test should pin down the 1102 case with its third call at 1200, the 1130 case with its third call at 1230, and the overrun that restarts the timing.

@@ -15,6 +15,10 @@
 // real milliseconds (a frozen clock only moves by such steps).
 constexpr DWORD kFrozenClockLook = 5;
 constexpr DWORD kRunningClockLook = 250;
+
+// A high-resolution call that starts at most this many ms after it was due
+// does not move the calls after it; a later one starts the timing anew.
+constexpr DWORD kMaxCarriedLateness = 4;
 
 }  // namespace
 
@@ -42,7 +46,17 @@
     }
   }
 
+  // The tick from which the wait after a call is counted: `due` when the call
+  // started only a little late, so that the delay is made up, else `start`.
+  // The lateness must also be below the interval, or no wait would be left.
+  static DWORD WaitBase(DWORD start, DWORD due, DWORD interval) {
+    const DWORD late = start - due;  // huge when the clock was set back
+    return late < interval && late <= kMaxCarriedLateness ? due : start;
+  }
+
   void Loop(const std::function<void()>& function, DWORD interval) {
+    DWORD due = 0;  // high resolution: when the next call should start
+    bool hasDue = false;  // false before the first call and after an overrun
     while (!runner.IsStopRequested()) {
       const DWORD t0 = Now();
       try {
@@ -52,7 +66,10 @@
       const DWORD t1 = Now();
       if (highResolution) {
         lastTick.store(t0);
-        WaitSince(t0, interval);  // fixed rate; no wait when the call overran
+        const DWORD base = hasDue ? WaitBase(t0, due, interval) : t0;
+        hasDue = t1 - base < interval;
+        due = base + interval;
+        WaitSince(base, interval);  // fixed rate; no wait when the call overran
       } else {
         lastTick.store(t1);
         WaitSince(t1, interval);  // fixed pause
